The target information panel draws the target's name, or an inspection's notice, from its left edge in a single line. When that text is wider than the panel, the end is cut off and the player can never read it, which hurts most for an inspection's answer. Make the end of a too-wide text readable within the time a notice stays up, without taking more room in the panel. The text should start from its beginning when the target or the text changes, or when the panel returns after a second or more away. Text that fits must look as it does today.

DrawTargetInfo takes the line that TargetInfoText builds and passes line.name to GFX_DrawString16 at x 0, y 0 of the panel's window. Nothing there compares the width of the text with the width of the window. The 2D kernel writes nothing outside the clip rectangle, so whatever lies beyond the right edge is lost, on this frame and on every later one, because x is always 0.

Such a text is quite possible. TargetInfoLine has 32 characters for the name, and the names and descriptions in the world records hold up to 21 or 22. Whether they fit depends on the font, which is picked by ResIndex, and on the panel's rectangle. For a name the player can often guess the rest. For an inspection's answer the end may be the very part that matters, and it is gone again after a short while.

I see three ways to make the end readable. Wrapping the name onto a second line needs height, and the range is drawn into the same window right after the name, so the two would collide or the range would have to move down. A smaller font depends on which font resources exist and still gives no guarantee that the text fits. Moving the text sideways within its own line needs no extra room and works for any panel size, so I choose that.

The movement is a round of three parts: the text rests at its start, slides left until its last character touches the right edge, and rests there. Then the round begins again. The rests are kTicksPerSecond / 2, which is 90 ticks, and the slide takes what remains of the round. I let the duration of the slide be fixed and not its speed, because the round has to end at a known time.

That known time is kNoticeTicks, 362 ticks. A notice is probably taken down that many ticks after it is put up, so a round of the same length shows a long notice from its first character to its last before it disappears. With 90 ticks for each rest, the slide has 182 ticks. Deriving these values from kNoticeTicks keeps them in step if the notice time is ever tuned, and a static_assert catches a value that would leave no time to slide.

An example helps to check the arithmetic. Take a panel 100 pixels wide and a name of 13 characters, each 10 pixels wide, so 130 pixels in all. The present code draws it at x 0 on every frame, and the player sees the first 10 characters and never the last three. With the slide, the overflow is 30 pixels. Up to tick 90 the text stands at x 0, exactly as now.

At tick 181 of the round the slide has run for 91 of its 182 ticks, so the offset is 30 * 91 / 182, which is 15 pixels. The first character is then wholly outside and is passed over, and the second is drawn at x -5. From tick 272 the offset is the full 30 pixels: three characters are passed over and the fourth is drawn at x 0, so the last ten fill the panel exactly. At tick 362 the text is back at its start.

A name of 8 such characters is 80 pixels wide, so the overflow is -20. No offset is computed, x stays 0, and the call to GFX_DrawString16 has the same arguments as today. The boundary is worth care: a text of exactly 100 pixels has an overflow of 0 and must also stand still, which is why the test is overflow > 0 and the window's width is x1 - x0 + 1 with its inclusive corners.

I pass over the characters that lie wholly left of the window and do not hand the kernel a large negative x with the full string. The kernel reports a glyph wholly outside the clip rectangle with GFX_OUTSIDE, and whether the string routine carries on after such a glyph would still have to be checked. When I skip those characters myself the question does not arise, and at most one glyph straddles the left edge, which is ordinary clipping.

The width is the sum of GFX_CharWidth over the characters, which is probably how the string routine advances as well. MeasureText is no substitute, since its extent is enlarged by the margins of the wrapped text. GFX_CharWidth can return a negative error for a bad glyph, so I count that as 0. Blanks at the end of a text do not count either, because a padded name would otherwise slide only to show empty space.

The round needs a starting point, so the drawing has to remember which text it shows and since when. I keep the target reference, the text, the tick at which it came up and the tick at which it was last drawn. Another reference restarts the round even if two units carry the same name, and another text restarts it when "Unknown" becomes a name, when a notice comes up and when it goes. While the game is paused GameTicks stands still, so the text stands still too.

Two cases remain where nothing changes and the round should still start anew. When TargetInfoText returns 0 because the player has no target, I clear the remembered text, so picking the same target again begins with its first character. The HUD calls DrawTargetInfo only while the panel is visible, so a hidden panel simply is not drawn; if more than kSlideAwayTicks, one second, have passed since the last drawing, the round restarts. A single slow frame stays below that limit.

The remembered text lives in this file and not in TargetingState, so ResetTargetingState does not clear it. A new run sets the clock back to zero, and a GameTicks value below the last drawn tick restarts the round. That, together with the clearing when there is no target, is enough to keep an old run from showing through. At worst a wide name would begin in the middle of one round, which is harmless.

TargetInfoText itself stays as it is, so tests that read the name, colour and range from it are unaffected. A test of the slide has to go through DrawTargetInfo with a small font and a bitmap behind MainView. It should pin that a text of exactly the panel's width gives the same pixels at tick 0 and at tick 300, that a wider one matches today's picture up to tick 90 and shows its last character flush right from tick 272, and that changing or dropping the target brings the start back.

@@ -1,5 +1,7 @@
 // The cockpit's target information panel: the player's target by name (or the inspection's
-// notice for a while), in its side's colour, with the range below it.
+// notice for a while), in its side's colour, with the range below it. A text too wide for the
+// panel slides until its end has been seen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int32_t kNoticeTicks = 362;
+// A text wider than the panel rests at its start, slides left until its end is in the panel and
+// rests again. One round lasts as long as a notice, so a long notice is seen to its end.
+constexpr int32_t kSlideRoundTicks = kNoticeTicks;
+constexpr int32_t kSlideRestTicks = kTicksPerSecond / 2;
+constexpr int32_t kSlideMoveTicks = kSlideRoundTicks - 2 * kSlideRestTicks;
+static_assert(kSlideMoveTicks > 0, "a round has time to slide between its rests");
+// A panel not drawn for longer than this starts its text again.
+constexpr int32_t kSlideAwayTicks = kTicksPerSecond;
 constexpr uint16_t kReached = 0x20, kUnknown = 0x100;
 
 void Copy(char* out, size_t size, const char* text) {
@@ -29,6 +39,20 @@
 void CopyField(char* out, size_t size, const char* field, size_t field_size) {
     const size_t n = strnlen(field, field_size);
     std::snprintf(out, size, "%.*s", int(n), field);
+}
+
+// A character's width in pixels, 0 for one the font does not hold.
+int32_t GlyphWidth(const uint8_t* font, uint32_t font_size, char c) {
+    return std::max(GFX_CharWidth(font, font_size, uint8_t(c)), 0);
+}
+// The text's width in pixels without the blanks at its end.
+int32_t InkWidth(const uint8_t* font, uint32_t font_size, const char* text) {
+    int32_t width = 0, ink = 0;
+    for (; *text; ++text) {
+        width += GlyphWidth(font, font_size, *text);
+        if (*text != ' ') ink = width;
+    }
+    return ink;
 }
 
 int32_t SideColour(int32_t side) {
@@ -131,6 +155,60 @@
     out->name[0] = 0;
 }
 
+// The text the panel's name line shows, with the game ticks its slide runs by.
+struct NameSlide {
+    uint16_t target = TREF_NONE;
+    int32_t since = 0;  // when the text came up
+    int32_t drawn = 0;  // when it was last drawn
+    char text[sizeof(TargetInfoLine::name)] = {};
+};
+NameSlide ShownName;
+
+// Another target, another text, a clock set back (a new run) or a panel that was away for a
+// while starts the slide again.
+bool SlideStale(const char* text, int32_t now) {
+    if (ShownName.target != Targeting.shown_target) return true;
+    if (now < ShownName.drawn || now - ShownName.drawn > kSlideAwayTicks) return true;
+    return std::strcmp(ShownName.text, text) != 0;
+}
+
+// Notes that the text is drawn now and gives the ticks since it came up.
+int32_t SlideTicks(const char* text) {
+    const int32_t now = GameTicks;
+    if (SlideStale(text, now)) {
+        ShownName.target = Targeting.shown_target;
+        ShownName.since = now;
+        Copy(ShownName.text, sizeof ShownName.text, text);
+    }
+    ShownName.drawn = now;
+    return now - ShownName.since;
+}
+
+// How far left the text stands, 0 .. overflow pixels, that many ticks after it came up.
+int32_t SlideOffset(int32_t ticks, int32_t overflow) {
+    const int32_t moved = ticks % kSlideRoundTicks - kSlideRestTicks;
+    if (moved <= 0) return 0;
+    if (moved >= kSlideMoveTicks) return overflow;
+    return overflow * moved / kSlideMoveTicks;
+}
+
+// The name line at the window's top: standing when it fits, sliding when it does not.
+void DrawNameLine(const ClipWindow& w, const uint8_t* font, uint32_t font_size, const char* text,
+                  const uint8_t* map) {
+    const int32_t ticks = SlideTicks(text);
+    const int32_t overflow = InkWidth(font, font_size, text) - (w.x1 - w.x0 + 1);
+    int32_t x = 0;
+    if (overflow > 0) x = -SlideOffset(ticks, overflow);
+    // Characters wholly left of the window are passed over.
+    while (x < 0 && *text) {
+        const int32_t width = GlyphWidth(font, font_size, *text);
+        if (x + width > 0) break;
+        x += width;
+        ++text;
+    }
+    GFX_DrawString16(&w, x, 0, font, font_size, text, map);
+}
+
 }  // namespace
 
 KRV_HUD_CODE int32_t TargetInfoText(TargetInfoLine* out) {
@@ -168,7 +246,10 @@
 
 KRV_HUD_CODE void DrawTargetInfo(const ClipWindow& panel) {
     TargetInfoLine line;
-    if (!TargetInfoText(&line)) return;
+    if (!TargetInfoText(&line)) {
+        ShownName = NameSlide{};  // the next target's name starts from its beginning
+        return;
+    }
     int32_t size = 0;
     const int32_t font_number = 1 + ResIndex;
     const auto* font = static_cast<const uint8_t*>(GetResource(font_number, "FONT", &size));
@@ -178,7 +259,7 @@
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
     map[14] = uint8_t(line.colour);
-    if (line.name[0]) GFX_DrawString16(&w, 0, 0, font, uint32_t(size), line.name, map);
+    if (line.name[0]) DrawNameLine(w, font, uint32_t(size), line.name, map);
     DrawWrappedText(&w, line.range, font, uint32_t(size), map);
     ReleaseResource(font_number, "FONT");
 }
